When a tile picture check fails in these tests, the output only says that a bool was false. It does not say which tile-set cell the tile shows instead, so the cause has to be found in a debugger. A failed check should name the tile, its tag, whether it is visible, and the cell it shows beside the cell expected. The checks for unknown states and foreign faces should tell which input failed and what reached standard error. The hover and Pair hint cases should also confirm that the tiles were lit before they are cleared.

Shows compares the picture of a tile with one cell of clpTileSet and returns a plain bool. When the comparison fails, EXPECT_TRUE can only print the expression, the value false and whatever the call site streams after it. The useful fact, namely which picture the tile really has, is known inside Shows and is thrown away. For code whose whole job is to pick a cell number, that is the first thing I want to read in a failure.

GoogleTest has a type for this case. If Shows returns testing::AssertionResult, EXPECT_TRUE prints the attached message beside the value, and the calls can stay exactly as they are written. The alternative is to stream a description at each call site, but that repeats the tile number everywhere and is easily forgotten in the next test. A custom matcher would also work, but it would force me to rewrite the checks for no extra information.

To name the cell a tile shows, I go through the cells of the strip and use the same SameAs comparison that the check uses. SameAs compares the shared buffer and the rectangle, not the pixels, so the search is cheap, and it runs only once a check has already failed. Two outcomes need their own words: a tile with no picture at all, and a picture that belongs to no cell of the current strip. The search tests for the empty picture first, because an unloaded strip yields empty cells and the first of them would otherwise match.

A bare cell number still has to be worked out by hand, so the text gives the face and the state as well. The strip holds 36 faces for each of the three states, so the face is cell % 36 + 1 and the state is cell / 36. Cell 40 therefore reads as face 5, state 1, which is the hover picture of the tag 0503042. The message also carries the tag and the visibility, since the face comes from the tag and ClearPairHint treats visible and hidden tiles differently.

The test for unknown states has a related weakness. It draws tile 10 in states 1, 3 and -1 and only then checks for cell 40. If that check fails, any of the three calls may be to blame. I check once after state 1 and then after each of the two unknown states, with the state in the message. The check that tile 0 stays empty gains the same description of what the tile shows.

In the loop over the foreign faces, the captured standard error is searched for "not drawn" and then lost. A failure prints two equal npos values and the tag, and for the empty tag even that last part is blank. I keep the captured text in a variable and print it in quotes together with the quoted tag. The picture check in the same loop no longer needs to stream the tag, because the description of the tile already contains it.

Take the tag "0003042" with state 2 as an example. If ShowTileState accepted face 0, the same arithmetic would give cell 72 + 0 - 1 = 71. At present the failure says false and 0003042. With the richer result it says that imgTile(10) (hidden, tag "0003042") shows cell 71 (face 36, state 1), not cell 40 (face 5, state 1). That points straight at a missing lower bound on the face.

The hover helper and the Pair hint loop have a quieter problem: neither confirms that the tile was lit in the first place. InitTileFaces gives every image its normal picture, and clearing puts that same picture back. If ShowTileState ignored state 1, tile 5 would still show cell 4, and a later check for the normal picture would probably pass without anything having been cleared. With a check inside hover, the same fault is reported as cell 4 (face 5, state 0) where cell 40 (face 5, state 1) is expected.

For the expected cell in hover I use kFaces + tile - 1. This holds because the helper is used with tiles up to 36, whose face equals their number, and I say so in a comment. In the Pair hint loop the tiles 4, 40, 76 and 112 all have face 4, so each must show cell 75 after state 2. The check goes inside the loop, right after the drawing, so that a failure names the one tile that was not lit.

None of this loosens an existing check. Shows succeeds on exactly the same comparison as before, and the added checks follow from the documented rule that ShowTileState gives the cell of the face in the tag for the state. The message for the hint values 32000 and 9 also gets the name PairHintFace in front, because a lone number beside a cell description would be easy to misread. The descriptions themselves need no test of their own, since they only serve failing checks.

@@ -11,8 +11,32 @@
 class TilePictures : public BoardTest {
  protected:
   const ui::Image& Tile(int i) const { return g.frmMain.imgTile[i]; }
-  bool Shows(int tile, int cell) const {
-    return Tile(tile).GetPicture().SameAs(g.frmClips.clpTileSet.Cell(cell));
+  // The tile set holds the 36 faces once for each state.
+  static constexpr int kFaces = 36;
+
+  // A cell in words: "cell 76 (face 5, state 2)".
+  static std::string CellText(int cell) {
+    return "cell " + std::to_string(cell) + " (face " + std::to_string(cell % kFaces + 1) +
+           ", state " + std::to_string(cell / kFaces) + ")";
+  }
+  // What a tile shows now, for the message of a failed check.
+  std::string Shown(int tile) const {
+    const ui::Picture& picture = Tile(tile).GetPicture();
+    const std::string who = "imgTile(" + std::to_string(tile) + ") (" +
+                            (Tile(tile).Visible() ? "visible" : "hidden") + ", tag \"" +
+                            Tile(tile).Tag + "\") shows ";
+    if (picture.empty()) return who + "no picture";
+    const ui::PictureStrip& strip = g.frmClips.clpTileSet;
+    for (int cell = 0; cell < strip.CellCount(); ++cell) {
+      if (picture.SameAs(strip.Cell(cell))) return who + CellText(cell);
+    }
+    return who + "a picture that is no cell of clpTileSet";
+  }
+  testing::AssertionResult Shows(int tile, int cell) const {
+    if (Tile(tile).GetPicture().SameAs(g.frmClips.clpTileSet.Cell(cell))) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Shown(tile) << ", not " << CellText(cell);
   }
   void SetFace(int tile, const char* tag) { g.frmMain.imgTile[tile].Tag = tag; }
 };
@@ -33,24 +57,31 @@
 TEST_F(TilePictures, NoTileAnUnknownStateOrAForeignFaceDrawNothing) {
   SetFace(10, "0503042");
   ShowTileState(g, 10, 1);
-  ShowTileState(g, 10, 3);
-  ShowTileState(g, 10, -1);
   EXPECT_TRUE(Shows(10, 40));
+  for (int state : {3, -1}) {
+    ShowTileState(g, 10, state);
+    EXPECT_TRUE(Shows(10, 40)) << "after state " << state;
+  }
   ShowTileState(g, 0, 1);
-  EXPECT_TRUE(Tile(0).GetPicture().empty());
+  EXPECT_TRUE(Tile(0).GetPicture().empty()) << Shown(0);
 
   for (const char* tag : {"0003042", "3703042", "xx03042", ""}) {
     SetFace(10, tag);
     testing::internal::CaptureStderr();
     ShowTileState(g, 10, 2);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("not drawn"), std::string::npos) << tag;
-    EXPECT_TRUE(Shows(10, 40)) << tag;
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("not drawn"), std::string::npos)
+        << "tag \"" << tag << "\", standard error \"" << err << "\"";
+    EXPECT_TRUE(Shows(10, 40));
   }
 }
 
 TEST_F(TilePictures, LeavingTheTilesRedrawsTheLastHoveredTileOnlyWhenNothingHoldsIt) {
   auto hover = [&](int tile) {
     ShowTileState(g, tile, 1);
+    // Tiles 1..36 have the face of their number. Without this check a tile
+    // that was never lit would pass for one that went back to normal.
+    EXPECT_TRUE(Shows(tile, kFaces + tile - 1));
     g.play.HoverTile = tile;
   };
   hover(5);
@@ -83,7 +114,7 @@
     hover(9);
     g.play.PairHintFace = hint;
     ClearTileHover(g);
-    EXPECT_TRUE(Shows(9, 44)) << hint;
+    EXPECT_TRUE(Shows(9, 44)) << "PairHintFace " << hint;
   }
 }
 
@@ -91,6 +122,7 @@
   for (int i : {4, 40, 76, 112}) {  // face 4
     g.frmMain.imgTile[i].SetVisible(true);
     ShowTileState(g, i, 2);
+    EXPECT_TRUE(Shows(i, 75));  // lit before the hint is taken down
   }
   g.frmMain.imgTile[112].SetVisible(false);  // removed earlier in the game
   g.frmMain.imgTile[5].SetVisible(true);
